The station test fixture should leave the environment as it found it, but it does not. A `QUORVAN_ARCHIVE` that was unset comes back set to an empty text, and one that was set is wiped when `SetUp` fails early. `FTD2XX_SIM` and `FTD2XX_SIM_LOG` are not put back after a test. Please restore all three exactly, also after a failed `SetUp`, so that no test affects later ones.

`TearDown` puts `QUORVAN_ARCHIVE` back with a plain `qputenv` of `previousArchiveVariable_`. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` turns that into a variable that exists with an empty value. The programs a test starts also take their archive from this variable, so the difference between unset and empty leaves the process. How the station's own lookup treats an empty value still has to be checked, but the fixture should not depend on it.

The second cause is the order in `SetUp`. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`. The check on `simulatorReload()` comes first and the one on `archiveDir_.isValid()` follows, while `qgetenv` runs only after both. If either fails, `previousArchiveVariable_` is still a default-constructed, null array, and `TearDown` writes that over a value the fixture never touched. The message box handler has the same weakness: if the simulator check fails, `previousHandler_` is empty, and passing it on replaces any handler that was in place with the real box. The cure for both is to save everything before the first assertion. Guarding `TearDown` with a flag for each saved item would also work, but it adds state where a change of order is enough.

For the restore itself I want one small helper, `restoreVariable`, that calls `qunsetenv` for a null value and `qputenv` otherwise. `isNull` is the right test here, not `isEmpty`, because a variable that was deliberately set to an empty text gives an empty but non-null array and should come back as it was. The simulator's two variables need the same treatment, since `TearDown` does not mention them and the scenario and log path that `start` probably sets there outlive the test. Their saved values can live in the unnamed namespace: tests in one program run one after another, and every `SetUp` overwrites them, so the class does not have to change.

Take `QUORVAN_ARCHIVE` unset before a test that passes. Today `qEnvironmentVariableIsSet` returns true for it afterwards, with an empty value; with the new code it returns false. Now take it set to `/tmp/a.sqlite` with a simulator library that does not load. Today the value after `TearDown` is empty; with the new code it is still `/tmp/a.sqlite`, because it is saved before the assertion fails.

The assertions keep their conditions and their order relative to each other, and the archive is still redirected only once the temporary folder is known to be valid. Installing the handler before the simulator check is harmless, as it only records into `messages`. A test of this should compare the three variables before `SetUp` and after `TearDown`, once unset, once set to an empty text and once with a value. The failing `SetUp` is harder to pin down, because the loaded library is kept in a static for the whole program, so that case probably needs a test program of its own.

@@ -37,19 +37,35 @@
     return dir;
 }
 
+// The simulator's variables as the running test found them, null where they were not set.
+QByteArray previousScenario;
+QByteArray previousLog;
+
+// qgetenv gives a null value for a variable that was not set. Such a variable is unset again:
+// with an empty text it would still exist for later tests and the programs they start.
+void restoreVariable(const char* name, const QByteArray& previous) {
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
 }  // namespace
 
 void StationTest::SetUp() {
-    ASSERT_NE(simulatorReload(), nullptr) << dlerror();
+    // TearDown runs even when an assertion below fails, so all that it puts back is saved first.
+    previousArchiveVariable_ = qgetenv("QUORVAN_ARCHIVE");
+    previousScenario = qgetenv("FTD2XX_SIM");
+    previousLog = qgetenv("FTD2XX_SIM_LOG");
     previousHandler_ = setMessageBoxHandler([this](const QString& text, const QString& caption) {
         messages << caption + ": " + text;
     });
+    ASSERT_NE(simulatorReload(), nullptr) << dlerror();
     // Counts across all tests in the program, so the transcripts are wire-1.log, wire-2.log and so
     // on, and no two tests share one.
     static int serial = 0;
     ASSERT_TRUE(archiveDir_.isValid());
     setArchiveLocation(archivePath());
-    previousArchiveVariable_ = qgetenv("QUORVAN_ARCHIVE");
     qputenv("QUORVAN_ARCHIVE", archivePath().toLocal8Bit());
     transcriptPath_ = transcriptDir().filePath(QStringLiteral("wire-%1.log").arg(++serial)).toStdString();
 }
@@ -60,7 +76,9 @@
     setMessageBoxHandler(previousHandler_);
     setD2xxLibraryFileName("libftd2xx.so");
     setArchiveLocation(QString());
-    qputenv("QUORVAN_ARCHIVE", previousArchiveVariable_);
+    restoreVariable("QUORVAN_ARCHIVE", previousArchiveVariable_);
+    restoreVariable("FTD2XX_SIM", previousScenario);
+    restoreVariable("FTD2XX_SIM_LOG", previousLog);
 }
 
 namespace {
